A box drawn with boxed cannot hold another box in the same window, because its content must not call boxed again. Make boxes nestable, with the inner one painted whole above the outer one's fill, so that pages can put a framed piece inside a card.

boxed paints its background after its content, because the size is known only then. To get the fill underneath, it splits the window's draw list into two channels, lays the content out in channel 1, draws the background in channel 0 and merges. The split uses ChannelsSplit on the ImDrawList itself, which holds one split at a time. A nested call in the same window gets the same ImDrawList from GetWindowDrawList and tries to split it while it is already split. ImGui asserts on that, and the present comment forbids it. The home page's cards and the update banner both go through boxed, so a framed piece inside either of them is ruled out.

ImGui provides ImDrawListSplitter for this case: separate instances can be stacked on one draw list. I give each call a local instance and route Split, SetCurrentChannel and Merge through it. A static instance would keep its buffers between frames, but a nested call would then share it with the outer call and hit the same limit. The local one costs some small allocations per box and frame, which I accept for the few boxes a page probably has. Drawing the inner box in a child window would avoid the clash, but a child window needs a size up front, and boxed exists because the size is not known then.

Take an outer box at (0, 0) with margin 12 whose content is only a box with margin 8 around a 100 by 20 item. Today the inner ChannelsSplit trips the assertion. With separate splitters, the inner box returns (12, 12) to (128, 48) and the outer one (0, 0) to (140, 60). The inner merge finishes while the outer channel 1 is current, so the inner shadow, fill and outline land above the outer fill.

A single box keeps its channel order and its returned rectangle. A test should nest two boxes, check that the inner rectangle lies inside the outer one by the margin, and check that the outer fill's vertices are indexed before the inner fill's. Two sibling boxes inside one outer box are worth covering too.

@@ -50,10 +50,13 @@
 std::pair<ImVec2, ImVec2> boxed(const BoxStyle& style, const std::function<void()>& content) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Content goes to channel 1 and the background, drawn later, to channel 0; the merge puts 0
-    // underneath. ImGui does not support nested splits, so content must not call boxed again in
-    // the same window.
-    draw->ChannelsSplit(2);
-    draw->ChannelsSetCurrent(1);
+    // underneath. The draw list's own channels cannot be split twice at once, but separate
+    // splitters stack, so each call has its own and content may call boxed again: the inner box
+    // is merged first, into the outer box's channel 1, and so lies above the outer fill. Not
+    // static, since a nested call would then share it.
+    ImDrawListSplitter splitter;
+    splitter.Split(draw, 2);
+    splitter.SetCurrentChannel(draw, 1);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
     ImGui::SetCursorScreenPos(ImVec2(origin.x + style.margin.x, origin.y + style.margin.y));
@@ -68,7 +71,7 @@
     ImGui::EndGroup();
     const ImVec2 min = origin;
     const ImVec2 max(inner_max.x + style.margin.x, inner_max.y + style.margin.y);
-    draw->ChannelsSetCurrent(0);
+    splitter.SetCurrentChannel(draw, 0);
     // The toolkit has no blurred shadows: a few widening, fading layers stand in for one.
     if (style.shadow_alpha > 0 && style.shadow_blur > 0) {
         const int layers = 4;
@@ -84,7 +87,7 @@
     }
     draw->AddRectFilled(min, max, style.fill, style.radius);
     if (style.stroke_width > 0) draw->AddRect(min, max, style.stroke, style.radius, 0, style.stroke_width);
-    draw->ChannelsMerge();
+    splitter.Merge(draw);
     return {min, max};
 }
 
